The geometry primitive tests leave several documented fallbacks for bad input unpinned. A regression in any of them would go unnoticed, and the geometry algorithms rely on these fallbacks. The tests should also cover:

- a negative point index and normalising a zero vector;
- vertex data too short to hold even one edge;
- an odd point list given to a segment polygon that already holds segments;
- a point grid whose tolerance is zero, negative, infinite or NaN.

The expectations must match what the program does today, and the existing checks must stay as they are.

Geometry2D.h and TolerantPointGrid.h promise a definite result for several kinds of bad input, and the tests here stop short of some of them. The library already behaves as its headers say, as far as I can tell, so what is missing is checks and not a fix. I want each new expectation to come from a sentence in those headers, so that a failing check points to a broken promise and not to an incidental detail.

The first test ends with a vector whose x is NaN: `Normalize` reports `(len >= 0)` and y is still 1.0. The nearby harmless case is the zero vector. Its length is 0, which satisfies `len >= 0`, so the header has it stay as it is and nothing should reach the sink. Dividing by that length would give NaN in both components, so comparing x and y with 0.0 is a real check. Point2D documents the condition `(i >= 0 && i < 2)`, and an index of -1 fails its first half. I expect 0.0 and the complete assertion text for it, in the same whole-string style that the NaN case uses. The capture has to be cleared before each of these steps, because otherwise the earlier message would still be in the output.

For `ComputeVertDataArea`, the lines in question check both rectangle directions at 6.0 and the empty list at 0.0, and then go on to data with a trailing incomplete group after complete edges. There the complete edges decide the result. A list of one to three floats, where the incomplete group is all there is, is a different boundary: a loop bound that is computed as size minus four in unsigned arithmetic would survive the longer lists and fail here.

The values matter in that case. If I filled the short lists with one repeated number, an implementation that wrongly read a partial edge could still cancel to zero. With the edge 2, 1, 5, 3 the complete group gives 2 * 3 - 5 * 1 = 1, and therefore an area of 0.5. The first three floats alone must give 0.0, whereas treating the missing fourth as zero would give 2 * 0 - 5 * 1 = -5, and therefore 2.5. Today neither input is checked. Including the full edge also shows that the fourth float is what makes the group count.

The polygon test ends by passing an empty list, after which `count` is 0 and four former endpoints remain. The header promises the same for an odd list, and that promise only means something when the polygon holds data. So I fill it again with two segments that reach y = 5 and then pass the three-point list. The expected state is `count` 0, four endpoints, `bounds.maxY` still 5.0 and three points left with the caller. If the bounds were recomputed from the rejected points, `maxY` would probably come out as 1. I do not check the vector that refills the polygon: the header says that the points are taken over by exchange, so this vector may well come back holding the former endpoints.

The grid header says that a tolerance that is not finite and positive compares exactly. The tolerant grid test that follows starts from `grid(1e-7)`, so it says nothing about this. I give the case a test of its own, because mixing it into the chain of tolerant points would blur what that test is about. Zero, a negative value, infinity and NaN each fail the condition in their own way, and a plain `tolerance <= 0` guard would let both NaN and infinity through.

The offset of 1e-9 is chosen on purpose. With a tolerance of 1e-7, a point at {1 + 1e-9, 1} would match a stored {1, 1} and return 0, whereas under exact comparison `Find` must return -1. Shifting y by the same amount must produce a new entry with number 1, and both stored points must then be found under their own numbers. Looking up {1, 1} itself matters too, because a NaN or infinite cell size could make a grid lose even identical points. Streaming the tolerance into each check tells me which value failed.

I leave out `PointIndexMap` with such a tolerance. It uses the strict x comparison, and I would want to read the implementation before pinning how the two rules combine. `PrecisionTableEntry` with a level outside the table stays out as well, because its header comment promises nothing about that. No library code has to change, and the existing expectations keep their values and their order.

@@ -30,6 +30,17 @@
     v.Normalize();
     EXPECT_EQ(capture.Out(), "ERROR!! Assert (len >= 0) failed\n on line 247\n in file Geometry2D/Vector2D\n");
     EXPECT_EQ(v.y, 1.0);
+    capture.Clear();
+    // A negative index fails the first half of the condition and is reported with the same text.
+    EXPECT_EQ(p[-1], 0.0);
+    EXPECT_EQ(capture.Out(), "ERROR!! Assert (i >= 0 && i < 2) failed\n on line 98\n in file Geometry2D/Point2D\n");
+    capture.Clear();
+    // A length of 0 is valid: no assertion, and no NaN from a division by it.
+    Vector2D zero{0.0, 0.0};
+    zero.Normalize();
+    EXPECT_EQ(zero.x, 0.0);
+    EXPECT_EQ(zero.y, 0.0);
+    EXPECT_EQ(capture.Out(), "");
 }
 
 TEST(GeometryPrimitives, SegmentRecord)
@@ -66,6 +77,11 @@
     EXPECT_DOUBLE_EQ(ComputeVertDataArea(ccw), 6.0);
     EXPECT_DOUBLE_EQ(ComputeVertDataArea(cw), 6.0);
     EXPECT_EQ(ComputeVertDataArea({}), 0.0);
+    // One to three floats are no edge at all. The fourth completes it: |2 * 3 - 5 * 1| / 2.
+    const std::vector<float> edge{2, 1, 5, 3};
+    for (int size = 1; size <= 3; ++size)
+        EXPECT_EQ(ComputeVertDataArea(std::vector<float>(edge.begin(), edge.begin() + size)), 0.0) << size;
+    EXPECT_DOUBLE_EQ(ComputeVertDataArea(edge), 0.5);
     // 4k + 1 to 4k + 3 floats: the trailing group is ignored.
     const std::vector<float> firstTwo(ccw.begin(), ccw.begin() + 8);
     for (int extra = 1; extra <= 3; ++extra)
@@ -106,6 +122,16 @@
     polygon.SetSegments(none);
     EXPECT_EQ(polygon.count, 0);
     EXPECT_EQ(polygon.endpoints.size(), 4u); // former endpoints kept
+    // An odd list does the same to a polygon in use: only count changes, and the bounds are still
+    // those of the last accepted list.
+    std::vector<Point2D> refill{{0, 0}, {3, 0}, {3, 0}, {3, 5}};
+    polygon.SetSegments(refill);
+    EXPECT_EQ(polygon.count, 2);
+    polygon.SetSegments(three);
+    EXPECT_EQ(polygon.count, 0);
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(polygon.endpoints.size(), 4u);
+    EXPECT_EQ(polygon.bounds.maxY, 5.0);
 }
 
 TEST(GeometryPrimitives, SegmentKeyLessComparesPairs)
@@ -134,6 +160,24 @@
     map[{2, 2}] = 9;
     EXPECT_EQ((map[{2.0000009, 1.9999995}]), 9);
     EXPECT_EQ(map.size(), 3u);
+}
+
+TEST(GeometryPrimitives, GridWithUnusableToleranceComparesExactly)
+{
+    // A tolerance that is not finite and positive leaves exact comparison. The offset of 1e-9 would
+    // be well within the kernel tolerance.
+    const double tolerances[] = {0.0, -1e-7, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    for (double tolerance : tolerances)
+    {
+        TolerantPointGrid grid(tolerance);
+        EXPECT_EQ(grid.FindOrInsert({1, 1}, 0), 0) << tolerance;
+        EXPECT_EQ(grid.Find({1 + 1e-9, 1}), -1) << tolerance;
+        EXPECT_EQ(grid.FindOrInsert({1, 1 + 1e-9}, 1), 1) << tolerance;
+        // Both stored points are found again, each under its own number.
+        EXPECT_EQ(grid.Find({1, 1}), 0) << tolerance;
+        EXPECT_EQ(grid.Find({1, 1 + 1e-9}), 1) << tolerance;
+    }
 }
 
 TEST(GeometryPrimitives, TolerantGridKeepsTheFirstPoint)
